The subset interface tests for linalg.copy leave several answers of the models unchecked. Both copies in the fixture write into block arguments, so no test covers a copy whose destination is the result of another op. Equivalence is queried in one direction only, isEquivalentSubset is never given a negative reply, and the disjointness query sees no candidate except another plain copy. A model that got any of these wrong would still pass. Please extend the tests to cover these cases, keep the existing checks, and have the tests share one way of recording callback queries.

The fixture builds copyA and copyB from the same src into dstA and dstB, and all three values are arguments of the entry block. The tests then query the subset interfaces on copyA and watch which value pairs reach the equivalence callback. That is a good way to test the models, because the callback shows both what was asked and whether the reply was used. The weakness is in the range of inputs, which is narrower than the behaviour that the tests describe.

The first gap is the destination itself. Since dstA and dstB are block arguments, nothing distinguishes a model that passes its output operand as it stands from one that follows the output back through its producer. For block arguments both models give the same value. In tensor IR it is common for one op to write into the result of another, so this is the ordinary shape of the input and not an exotic one.

I therefore want a third copy, chained, whose destination is resA, the first result of copyA. Its source is dstB instead of src. With a different source, the models are also queried on an op that shares neither of its operands with copyA. If a model mixed up the input and the output of chained, dstB would show up where resA is expected.

The second gap is direction. The equivalence test calls operatesOnEquivalentSubset on copyA with copyB as the candidate and checks that the recorded pair is dstA followed by dstB. A model that always put its values in one fixed order, for example by position in the argument list, would pass that check. Querying copyB with copyA as the candidate must record dstB and then dstA, and only the two directions together establish that the queried op comes first.

The third gap is the negative reply in isEquivalentSubset. Today the callback in that test always returns true, and the test expects true. Take a model that calls the callback and then returns true regardless of the reply. With src as the candidate it records the pair src and dstA, returns true, and every present check succeeds. Under the new lines the same query is repeated with answer set to false, the wrong model still returns true, and the EXPECT_FALSE fails. A correct model returns false and passes.

A concrete case for chained is the query on copyA with chained as the candidate. Today there is no such query, so a model that looked through copyA to its destination would go unnoticed. Under the new lines the expected pair is dstA followed by resA. The model that looks through would record dstA twice, and the comparison of the second value would fail, which names the fault directly.

The disjointness test has a similar limit, because its only candidate is copyB. I want the same negative callback to be used with copyB, chained and the slice insertion as candidates, and also with chained as the queried op. The models treat a copy as an op on the whole destination that is never disjoint, so each answer must be false. The kind of the candidate matters here, since a special case for slice insertions is the most likely place for a different answer to creep in.

With more queries, the present style of recording becomes awkward. The equivalence test and the insertion test each declare their own vector named asked and their own lambda that appends to it, and the disjointness test keeps a separate call counter. Adding cases in that style means repeating three comparison lines for every query. Moving the record and the reply into the fixture, behind a recorder member function, leaves one definition of what it means to be asked.

The recorder returns a lambda and not a functor object, because the tests already pass lambdas held in local variables as the ValueEquivalenceFn argument. That type is a wexo::function_ref, which probably refers to the callable without owning it, so each test keeps the lambda in a named local called fn. The lambda captures the fixture through this, reads answer at the time of the call, and so gives a different reply as soon as a test assigns to answer.

The comparison moves into expectAskedOnce, which takes the two expected values in order. It empties the record before it checks anything, by using std::exchange, and that order matters. An ASSERT_EQ inside a helper returns only from the helper, so the test continues after a failure. Because the pairs are already taken out, a wrong count in one query does not also spoil the next one. The price is that a failure reports a line in the helper, which I accept because the values that differ are still printed.

Emptying the record also strengthens the checks that exist already. At present the equivalence test does not look at the record after the negative reply, and it clears the vector by hand before the slice insertion is queried. With the helper, the negative query has to consult the callback exactly once about dstA and dstB as well. The record is then empty when the insertion is queried, so the later check that nothing was asked keeps its meaning.

The insertion interface needs the same treatment for chained, and I prefer a separate test for it over more lines in the existing one. The destination must be operand slot 1 of chained, and the updated destination must be its own first result. Offering dstA as a candidate with a negative reply must record dstA followed by resA and return false. Here dstA is an interesting candidate, because it is the value that copyA writes into to give resA.

Extraction is the case where an op result matters most. SubsetOpInterface.h says that the values needed for the extraction must dominate the insertion point, and hoisting relies on these queries. For chained, buildSubsetExtraction must return resA, the number of ops must stay the same, and the needed values must be exactly resA. If dstA were returned instead, a caller would read the tensor from before copyA wrote into it.

I considered looping over all ordered pairs of copies, but explicit queries keep the expected values next to each call and are easier to read when one fails. I also leave out a copy compared with itself, since the present checks do not settle whether the callback has to be consulted for it. The extra copy does not disturb the op counting, because numOps is only used as a difference. Two comments have to follow: the description of the fixture, and the remark that the copies differ only in their destination, which is now true of the first two alone.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Builds a function with two copies of one source into different destinations, plus a slice
-// insertion, and queries the subset interfaces on them. The tests pass callbacks that record the
+// Builds a function with two copies of one source into different destinations, a third copy that
+// writes into the result of the first one, and a slice insertion, and queries the subset
+// interfaces on them. The tests pass callbacks that record the
 // value pairs they are asked about, which shows both the answer and whether the callback was
 // consulted at all. The IR is only inspected and never run or rewritten. A last test outside the
 // fixture covers repeated registration on an empty registry.
@@ -58,10 +59,13 @@
     src = body->getArgument(0);
     dstA = body->getArgument(1);
     dstB = body->getArgument(2);
-    // The copies differ only in their destination, so a recorded pair of dstA and dstB can come
-    // only from their outputs.
+    // These two copies differ only in their destination, so a recorded pair of dstA and dstB can
+    // come only from their outputs.
     copyA = builder.create<CopyOp>(loc, src, dstA);
     copyB = builder.create<CopyOp>(loc, src, dstB);
+    // This copy writes into an op result instead of a block argument, and reads another source.
+    resA = copyA->getResult(0);
+    chained = builder.create<CopyOp>(loc, dstB, resA);
     // This op writes into dstA just as copyA does, but it is a different kind of subset op.
     insert = builder.create<tensor::InsertSliceOp>(
         loc, src, dstA, ArrayRef<OpFoldResult>{builder.getIndexAttr(4)});
@@ -78,15 +82,35 @@
     return n;
   }
 
+  // Returns a callback that appends the pair it is asked about to `asked` and replies with the
+  // value that `answer` has at the time of the call.
+  auto recorder() {
+    return [this](Value a, Value b) {
+      asked.emplace_back(a, b);
+      return answer;
+    };
+  }
+
+  // Checks that the record holds one pair, `first` and `second` in that order. The record is
+  // emptied first, so that a failure here does not spoil the check of the next query.
+  void expectAskedOnce(Value first, Value second) {
+    auto pairs = std::exchange(asked, {});
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, first);
+    EXPECT_EQ(pairs[0].second, second);
+  }
+
   // The context is declared first because the builder and the location are initialized from its
   // address.
   NorvContext context;
   OpBuilder builder;
   Location loc = UnknownLoc::get(&context);
   ModuleOp module;
-  Value src, dstA, dstB;
-  CopyOp copyA, copyB;
+  Value src, dstA, dstB, resA;
+  CopyOp copyA, copyB, chained;
   tensor::InsertSliceOp insert;
+  std::vector<std::pair<Value, Value>> asked;
+  bool answer = true;
 };
 
 TEST_F(CopySubsetTest, OnlyCopyGetsBothModels) {
@@ -101,28 +125,26 @@
 
 TEST_F(CopySubsetTest, EquivalentSubsetAsksTheCallbackAboutTheOutputs) {
   auto subset = cast<SubsetOpInterface>(copyA.getOperation());
-  std::vector<std::pair<Value, Value>> asked;
-  // The callback captures this by reference, so changing it later changes the reply of the same
-  // callback.
-  bool answer = true;
-  auto fn = [&](Value a, Value b) {
-    asked.emplace_back(a, b);
-    return answer;
-  };
+  auto other = cast<SubsetOpInterface>(copyB.getOperation());
+  auto fn = recorder();
+  EXPECT_TRUE(subset.operatesOnEquivalentSubset(other, fn));
+  // The queried op's output is passed first and the other op's output second.
+  expectAskedOnce(dstA, dstB);
+  // An output that is an op result is passed as it is and not traced back to dstA, which the
+  // producing copy writes into.
   EXPECT_TRUE(subset.operatesOnEquivalentSubset(
-      cast<SubsetOpInterface>(copyB.getOperation()), fn));
-  ASSERT_EQ(asked.size(), 1u);
-  // The queried op's output is passed first and the other op's output second.
-  EXPECT_EQ(asked[0].first, dstA);
-  EXPECT_EQ(asked[0].second, dstB);
-  // With the same two ops and a negative reply the result turns false, so the decision rests with
+      cast<SubsetOpInterface>(chained.getOperation()), fn));
+  expectAskedOnce(dstA, resA);
+  // With the first two ops and a negative reply the result turns false, so the decision rests with
   // the callback.
   answer = false;
-  EXPECT_FALSE(subset.operatesOnEquivalentSubset(
-      cast<SubsetOpInterface>(copyB.getOperation()), fn));
+  EXPECT_FALSE(subset.operatesOnEquivalentSubset(other, fn));
+  expectAskedOnce(dstA, dstB);
+  // Swapping the two ops swaps the pair.
+  EXPECT_FALSE(other.operatesOnEquivalentSubset(subset, fn));
+  expectAskedOnce(dstB, dstA);
 
   // Another kind of subset op is never equivalent, and is not asked about.
-  asked.clear();
   // A positive reply would make the ops equivalent if the callback were asked, so the false result
   // below comes from the kind of op alone.
   answer = true;
@@ -133,16 +155,17 @@
 
 TEST_F(CopySubsetTest, NeverDisjointAndNoHyperrectangle) {
   auto subset = cast<SubsetOpInterface>(copyA.getOperation());
-  int calls = 0;
-  auto fn = [&](Value, Value) {
-    ++calls;
-    // Even a callback that calls the outputs different does not make the copies disjoint, and the
-    // zero count shows that it was not consulted.
-    return false;
-  };
-  EXPECT_FALSE(subset.operatesOnDisjointSubset(
-      cast<SubsetOpInterface>(copyB.getOperation()), fn));
-  EXPECT_EQ(calls, 0);
+  auto fn = recorder();
+  // Even a callback that calls the outputs different does not make the subsets disjoint, and the
+  // empty record shows that it was not consulted.
+  answer = false;
+  for (Operation *other : {copyB.getOperation(), chained.getOperation(),
+                           insert.getOperation()})
+    EXPECT_FALSE(subset.operatesOnDisjointSubset(
+        cast<SubsetOpInterface>(other), fn));
+  EXPECT_FALSE(cast<SubsetOpInterface>(chained.getOperation())
+                   .operatesOnDisjointSubset(subset, fn));
+  EXPECT_TRUE(asked.empty());
   // The model reports failure here although the copy covers its whole destination, so callers must
   // handle a missing slice.
   EXPECT_TRUE(failed(subset.getAccessedHyperrectangularSlice()));
@@ -156,17 +179,14 @@
   EXPECT_EQ(&insertion.getDestinationOperand(), &copyA->getOpOperand(1));
   EXPECT_EQ(insertion.getUpdatedDestination(), copyA->getResult(0));
 
-  std::vector<std::pair<Value, Value>> asked;
-  auto fn = [&](Value a, Value b) {
-    asked.emplace_back(a, b);
-    return true;
-  };
+  auto fn = recorder();
   // The candidate value is passed first and the copy's destination second, and the callback's
   // reply becomes the result.
   EXPECT_TRUE(insertion.isEquivalentSubset(src, fn));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].first, src);
-  EXPECT_EQ(asked[0].second, dstA);
+  expectAskedOnce(src, dstA);
+  answer = false;
+  EXPECT_FALSE(insertion.isEquivalentSubset(src, fn));
+  expectAskedOnce(src, dstA);
 
   size_t before = numOps();
   EXPECT_EQ(insertion.buildSubsetExtraction(builder, loc), dstA);
@@ -181,6 +201,28 @@
   EXPECT_EQ(needed[0], dstA);
 }
 
+TEST_F(CopySubsetTest, InsertionIntoAnOpResult) {
+  auto insertion = cast<SubsetInsertionOpInterface>(chained.getOperation());
+  EXPECT_EQ(&insertion.getDestinationOperand(), &chained->getOpOperand(1));
+  EXPECT_EQ(insertion.getUpdatedDestination(), chained->getResult(0));
+
+  // dstA is what copyA writes into to give resA, but the two are still separate values for the
+  // callback to judge.
+  auto fn = recorder();
+  answer = false;
+  EXPECT_FALSE(insertion.isEquivalentSubset(dstA, fn));
+  expectAskedOnce(dstA, resA);
+
+  // The extraction is the result itself, as dstA would be the tensor from before copyA.
+  size_t before = numOps();
+  EXPECT_EQ(insertion.buildSubsetExtraction(builder, loc), resA);
+  EXPECT_EQ(numOps(), before);
+  SmallVector<Value> needed =
+      insertion.getValuesNeededToBuildSubsetExtraction();
+  ASSERT_EQ(needed.size(), 1u);
+  EXPECT_EQ(needed[0], resA);
+}
+
 TEST(CopySubsetRegistration, RegisteringTwiceAddsOneExtension) {
   DialectRegistry registry;
   registerSubsetOpInterfaceExternalModels(registry);
